The fuzz target's soft hyphen checks accept wrong output. A line may end with a hyphen that is not in the text, even where the text has no soft hyphen to break at. A soft hyphen break also passes when the character beside it is a digit or a mark, provided the units around it hold a letter somewhere. Both cases should fail, so that the fuzzer finds such regressions.

There are two soft hyphen rules to hold here. A line that ends at a soft hyphen shows a hyphen that the text itself lacks, and a soft hyphen is a break only between two letters. The present checks are weaker than both rules. `joinsBack` tolerates an unmatched `-` whenever it is the last byte of a piece, and never asks whether a soft hyphen stood at that position. The unit check calls `core::hasLetter` on the whole ink of both units, so a letter anywhere in each unit satisfies it.

Take the text "abcd", with no soft hyphen, and suppose the wrapper returns the pieces "ab-" and "cd". Today `a` and `b` match, the `-` differs from `c` but ends its piece, so it is skipped. Then "cd" matches, `at` reaches 4 and the function returns true. A stray hyphen on the last line, as in "abcd-", passes the same way. For the unit check, take a unit "ab1" flagged `hyphen` and followed by "cd". It passes because "ab1" contains a letter, although the break follows a digit.

For the lines, I pass `units` to `joinsBack` and mark the offsets in `shown` where a unit with `hyphen` set ends. An unmatched final `-` is then accepted only if `at` is one of those offsets. With "abcd" nothing is marked, so "ab-" fails at offset 2. If the text has a soft hyphen after "ab", the units are "ab", flagged, and "cd", so offset 2 is marked and the same pieces still pass. I could search the raw text for soft hyphens instead, but that would need a second walk that skips them as `core::withoutSoftHyphens` does. The units already give positions in the shown text, and the earlier check that the units give the text back guarantees that these offsets stay within `shown`.

For the units, I test only the last character of `u.ink` and the first character of the next ink. They have to be cut as UTF-8 characters and not as bytes, because an accented Latin letter takes two bytes and its last byte alone is no letter. `core::charCount` and `core::charOffset` do this. Ink with no characters must fail before 1 is subtracted from the count, hence the `chars > 0` test. In the example, the last character of "ab1" is "1", so the check now fails, while "ab" followed by "cd" passes.

The wrapper is documented to show a hyphen only at a soft hyphen between two letters, so correct output should keep passing. A typed hyphen at the end of a line is unaffected, because it matches the text before the new condition is reached. Useful seeds are a soft hyphen between plain letters, between accented letters, after a digit and next to a dash, each with a narrow width so that the line really breaks there.

@@ -35,8 +35,17 @@
     }
 };
 
-// Whether `shown` is `pieces` joined, once the hyphens that end some of them are left out.
-bool joinsBack(const std::vector<std::string>& pieces, std::string_view shown) {
+// Whether `shown` is `pieces` joined, once the hyphens shown at soft hyphens are
+// left out: such a hyphen ends its piece, at a place in `shown` where one of
+// its `units` ends at a soft hyphen.
+bool joinsBack(const std::vector<std::string>& pieces, std::string_view shown,
+               const std::vector<core::LineUnit>& units) {
+    std::vector<bool> soft(shown.size() + 1);  // whether a soft hyphen stood before each byte
+    size_t end = 0;
+    for (const core::LineUnit& u : units) {
+        end += u.blanks.size() + u.ink.size();
+        if (u.hyphen) soft[end] = true;
+    }
     size_t at = 0;
     for (const std::string& piece : pieces) {
         for (size_t i = 0; i < piece.size(); ++i) {
@@ -44,7 +53,7 @@
                 ++at;
                 continue;
             }
-            if (i + 1 != piece.size() || piece[i] != '-') return false;
+            if (i + 1 != piece.size() || piece[i] != '-' || !soft[at]) return false;
         }
     }
     return at == shown.size();
@@ -69,12 +78,18 @@
                            "a joint's mark stays with the figure before it");
         if (u.hyphen) {
             vlmfuzz::check(k + 1 < units.size() && units[k + 1].blanks.empty(), "a soft hyphen inside a word");
-            vlmfuzz::check(core::hasLetter(u.ink) && core::hasLetter(units[k + 1].ink), "between two letters");
+            // The characters next to the soft hyphen, not any others of their units.
+            const std::string_view before = u.ink, after = units[k + 1].ink;
+            const size_t chars = core::charCount(before);
+            vlmfuzz::check(chars > 0 && core::hasLetter(before.substr(core::charOffset(before, chars - 1))),
+                           "a letter right before a soft hyphen");
+            vlmfuzz::check(core::hasLetter(after.substr(0, core::charOffset(after, 1))),
+                           "a letter right after a soft hyphen");
         }
     }
 
     const std::vector<std::string> pieces = core::wrappedLines(text, width);
-    vlmfuzz::check(joinsBack(pieces, shown), "the lines give the text back");
+    vlmfuzz::check(joinsBack(pieces, shown, units), "the lines give the text back");
     std::string bars;
     for (size_t p = 0; p < pieces.size(); ++p) bars += (p == 0 ? "" : "|") + pieces[p];
     vlmfuzz::check(core::WrapText(text, width) == bars, "WrapText is the lines joined by a bar");
